In the "Connections" window the lines of a large network are drawn faint, so that they shade where they crowd. The reader sees how dense the network is, but cannot follow a single node's connections through the crowd. When the mouse pointer rests on a node's circle, the window should pick out that circle and the lines that join it to the neighbouring layers in the system's highlight colour. When the pointer leaves the circle, or the diagram is drawn anew, the plain picture should return. The picture itself and the window's size stay as they are.

The window shows a finished image. `TDraw::paint` draws circles and lines into `picture_`, and `Surface::paintEvent` fills the background and copies that image to the widget with `drawImage`. `Surface` holds only a reference to the image, so once the drawing is done it no longer knows where any node or line is. It also handles no mouse events, so nothing in the picture responds to the pointer.

The need comes from `lineInk`. It gives the lines an opacity of the square root of 64 divided by the number of lines, clamped between 0.2 and 1.0. That keeps a crowded diagram from becoming a solid mass, but every line gets the same faint ink. Where hundreds of lines cross, the eye cannot tell which of them belong to one particular circle. Stronger ink for all lines would only bring back the problem that `lineInk` avoids, so the emphasis has to fall on one node at a time.

The pointer is the natural way to choose that node, because it needs no new control and no change to the window's interface. `Surface` is the right place for it. Its coordinates are the picture's coordinates, since the image is drawn at 0, 0 and the widget's fixed size is the picture's size. A position from a mouse event can therefore be compared with a circle's `x` and `y` directly, however far the scroll area has been scrolled.

I paint the highlight over the image in `paintEvent` rather than into `picture_`. Drawing into the image would require a full redraw whenever the pointer moves on, and `TDraw::paint` also calls `fitToScreen`, which could resize or move the window under the user's hand. It would also change what `picture()` returns, and callers should keep getting the plain diagram from it. With an overlay, removing the highlight is just another repaint of the same image.

To know the geometry, `Surface` takes a copy of the `ConnectionDiagram` when a drawing is finished. A copy is needed because `TDraw::paint` receives the diagram by reference and its callers probably pass a temporary. The new `setDiagram` first drops the picked circle, then stores the diagram and asks for a repaint, so it replaces the bare `update()` call. The order matters: the picked circle is held as a pointer into the stored circles, and it must be gone before those circles are overwritten.

A `Segment` carries only its two end points and no node indices, so a node's lines have to be found by position. A line belongs to a circle when either end lies in the circle's bounding box, widened on each side by `CirclePen`. I expect the diagram to end its lines at or on the circles' outlines, which fits this test, but that still has to be checked against `connectionDiagram`. Deriving the lines from the order of the circles and the layer counts would be the alternative. It would repeat the diagram's own layout rules here, including the shortened display of layers with more than 40 nodes, so I prefer the geometric test.

Take a circle at x = 100, y = 200, and a diagram size of 30. Its box runs from 100 to 130 and from 200 to 230. With the pointer at (110, 210), the present window shows the same image as ever, while the new one rings this circle and redraws its lines in the highlight colour. With the pointer at (131, 210) no box contains the position, so nothing is picked. A line ending at (130, 215) counts as this circle's, and so does one ending at (132, 215), because the margin is 2, but one ending at (133, 215) does not.

For the effect on a large network, suppose 30 input, 30 hidden and 10 output circles. They are joined by 900 plus 300 lines, 1200 in all, so `lineInk` gives each of them an opacity of about 0.23. Today a hidden node's 40 lines have the same ink as the other 1160. With the pointer on that node, those 40 are drawn at full opacity in the highlight colour and two pixels wide, while the others keep their faint ink beneath.

Mouse tracking has to be switched on in the constructor, since otherwise Qt delivers move events only while a button is held. `mouseMoveEvent` still passes the event on to `QWidget`, so a move that is ignored today stays ignored. `leaveEvent` clears the highlight when the pointer leaves the widget. `pickOut` returns early when the circle is the same as before, so moving within one circle neither searches the lines again nor repaints.

The highlight colour comes from the palette's `Active` group. The main program opens this window beside its main window, so the user may well point at it while the main window has the focus. The inactive group's highlight can be a pale grey on some styles, which would be hard to see against the faint lines. The overlay is antialiased like the picture, so its lines match those beneath them.

An empty diagram needs no special case: without circles the search finds none and the overlay is skipped. After a new drawing the highlight stays off until the pointer moves again, which is safer than guessing that a node at the old position still matters. The drawing of the circles in `TDraw::paint` now goes through the same `circleBox` as the hit test, so the two cannot drift apart. It yields the same rectangle as before.

A test should send a mouse move to the scroll area's widget at the centre of a known circle, grab the widget, and check for the highlight colour on the ring and along one of that node's lines. It should then move the pointer to empty space, and separately send a leave event, and expect the grab to equal the first one. It should also check that `picture()` is identical throughout, and that a fresh `CnnctDrawing` with a node picked out shows the plain diagram again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,30 @@
     constexpr double FullInkLines = 64;
     ink.setAlphaF(std::clamp(std::sqrt(FullInkLines / static_cast<double>(lines)), 0.2, 1.0));
     return ink;
+}
+
+// Where a node's circle stands in the picture.
+QRectF circleBox(const Circle& circle)
+{
+    return QRectF(circle.x, circle.y, ConnectionDiagram::CircleSize,
+                  ConnectionDiagram::CircleSize);
+}
+
+// Whether a line's end lies at `circle`: in its box or within its pen's width of it.
+bool endsAt(const Circle& circle, int x, int y)
+{
+    constexpr double Pen = ConnectionDiagram::CirclePen;
+    return circleBox(circle).adjusted(-Pen, -Pen, Pen, Pen).contains(QPointF(x, y));
+}
+
+// The lines that join `circle` to the nodes of the layers beside it.
+std::vector<Segment> linesOf(const ConnectionDiagram& diagram, const Circle& circle)
+{
+    std::vector<Segment> lines;
+    for (const auto& line : diagram.lines)
+        if (endsAt(circle, line.x1, line.y1) || endsAt(circle, line.x2, line.y2))
+            lines.push_back(line);
+    return lines;
 }
 
 // Takes the messages that FollowData leaves to Train and "Connection".
@@ -37,10 +63,19 @@
 
 }  // namespace
 
-// The drawing surface: paints the picture that CnnctDrawing drew.
+// The drawing surface: paints the picture that CnnctDrawing drew, and over it, in the highlight
+// colour, the circle under the mouse pointer with its lines.
 class TDraw::Surface : public QWidget {
 public:
-    explicit Surface(const QImage& picture) : picture_(picture) {}
+    explicit Surface(const QImage& picture) : picture_(picture) { setMouseTracking(true); }
+
+    // `diagram`: what the picture shows from now on; no node of it is picked out yet.
+    void setDiagram(const ConnectionDiagram& diagram)
+    {
+        pickOut(nullptr);  // it points into the old diagram
+        diagram_ = diagram;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,10 +83,43 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.drawImage(0, 0, picture_);
-    }
+        if (!picked_)
+            return;
+        // The active colour: the pointer may be here while the main window has the focus.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight),
+                            ConnectionDiagram::CirclePen));
+        painter.drawEllipse(circleBox(*picked_));
+        for (const auto& line : pickedLines_)
+            painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Circle* under = nullptr;
+        for (const auto& circle : diagram_.circles)
+            if (circleBox(circle).contains(event->pos()))
+                under = &circle;
+        pickOut(under);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { pickOut(nullptr); }
 
 private:
+    void pickOut(const Circle* circle)
+    {
+        if (circle == picked_)
+            return;
+        picked_ = circle;
+        pickedLines_ = circle ? linesOf(diagram_, *circle) : std::vector<Segment>{};
+        update();
+    }
+
     const QImage& picture_;
+    ConnectionDiagram diagram_;
+    const Circle* picked_ = nullptr;  // one of diagram_'s circles, or none
+    std::vector<Segment> pickedLines_;
 };
 
 TDraw::TDraw(const DisplayElements& window, UserDialogs& dialogs, QWidget* parent)
@@ -110,8 +178,7 @@
     painter.setPen(QPen(ink, ConnectionDiagram::CirclePen));
     painter.setBrush(palette().color(QPalette::Base));
     for (const auto& circle : diagram.circles)
-        painter.drawEllipse(QRectF(circle.x, circle.y, ConnectionDiagram::CircleSize,
-                                   ConnectionDiagram::CircleSize));
+        painter.drawEllipse(circleBox(circle));
 
     painter.setPen(QPen(lineInk(ink, diagram.lines.size()), ConnectionDiagram::LinePen));
     for (const auto& line : diagram.lines)
@@ -119,7 +186,7 @@
     painter.end();
 
     surface_->setFixedSize(picture_.size());
-    surface_->update();
+    surface_->setDiagram(diagram);
     fitToScreen();
 }
 
